FormatFloat understands a single layout for all values. A pattern such as "#,##0;▲#,##0" prints the semicolon and the second half as plain text, and literal text that contains "#", "0", "," or "." cannot be protected from being read as placeholders.

Number patterns should accept up to three sections separated by ";", for positive values, negative values and zero, and treat text in single or double quotes as literal. A missing or empty section falls back to the first. A value that rounds to zero counts as zero. Patterns without semicolons or quotes must give the same text as today.

FormatFloat looks for the first unbroken run of "#", "0", "," and "." in the whole pattern. Everything in front of that run becomes the prefix and everything behind it becomes the suffix, and both are copied as they stand. That is enough for "#,##0" or "¥#,##0円", but it leaves the pattern no way to say that negative values or zero should look different.

The pattern "#,##0;▲#,##0" shows the gap. For -1234 the scan takes the first "#,##0" as the body and stops at the semicolon, so the suffix is ";▲#,##0". The minus is then prepended to the digits and the result is "-1,234;▲#,##0". The second half of the pattern ends up in the output as text, when the author surely wanted "▲1,234".

The second gap concerns literal text. The scan has no notion of quoting, so a period in a prefix is a placeholder like any other. With the pattern "No."#,##0, where the double quotes belong to the pattern, the run is the single period inside the quotes. For 1234 the output is "No1234"#,##0, again with the quotes in it. I want "No.1,234".

Both problems have the same cause: the pattern is treated as one flat string, and the only structure found in it is that first run. So I split the pattern properly before any digits are produced. A small NumberSection struct holds the prefix, the body and the suffix of one section, and numberSections walks the pattern once and fills a list of them. A semicolon outside quotes starts a new section, and a quote character opens literal text that only the same character closes.

Splitting with a plain split on ";" and then running the present scan on each piece would be shorter, but it would cut through a semicolon inside quotes. Quotes and semicolons have to be recognised in the same pass, so I collect the body in that pass as well. The runOpen flag keeps today's rule that only the first unbroken run counts: once a body exists, any other character closes the run, and later placeholders go to the suffix. An opening quote closes it too.

An unclosed quote makes the rest of the pattern literal, including any semicolon in it. I prefer that to rejecting the pattern, because FormatFloat has no way to report an error and always returns some text.

The choice of section needs care because of rounding. The present code already drops the sign of a negative value that rounds to zero, so -0.004 with "0.00" gives "0.00". Choosing by the raw value alone would bring that problem back in a new form, because "0.00;(0.00)" would show -0.004 as "(0.00)". I therefore pick the negative section first, ask whether the value is zero at that section's precision, and if so move on to the zero section, or to the first section when there is no zero section.

With "0.00;(0.00);-" and -0.004, the negative section has two decimals, the scaled value is 0.4 and it rounds to 0. The third section is used and the output is "-". The present lines take "0.00" as the body, format the value as "0.00" and append the rest of the pattern, so they return "0.00;(0.00);-". With -1.5 the new lines stay in the second section and give "(1.50)".

That zero test has to use exactly the same arithmetic as the digits, otherwise the two could disagree at a rounding boundary. For this reason the scaling moves into NumberSection::scaled, and both showsZero and the digit conversion call it. The formula itself stays the same: the absolute value times a power of ten, then std::round, so halves still round away from zero. The count of decimals moves into maxFrac for the same reason.

A section without placeholders, such as "なし" for zero, is a special case. It has no precision, and treating it as a section with no decimals would make -0.3 count as zero under "0.00;なし", although the author asked for "なし" on negative values. So showsZero compares the value itself with zero when the body is empty, and -0.3 gives "なし". Such a section returns its prefix, which holds all of its text. A one-section pattern with neither placeholders nor quotes therefore still comes back as it is.

The sign follows from which section is used. The negative section carries its own mark, so the program must not add a minus there. In any other section a negative value still gets one unless the digits shown are all zero. This also covers "0;;なし" with -5, where the empty second section falls back to the first and the result is "-5". It covers sections of different precision as well: with "0.00;▲0", -0.3 rounds to zero in the second section, goes to the first and appears as "-0.30", so neither the value nor its sign is lost.

I treat an empty section as absent instead of as an instruction to print nothing. Someone who writes "0;;なし" wants to set only the text for zero, and a blank for each negative value would hide data. Zero can still be blanked with "#" as the third section, because no digit is required there. Sections after the third are ignored. An infinite value or one that is not a number still returns the whole pattern, as it does now, and that check moves to the start because no section can be chosen for such a value.

The callers I know of pass "#,##0" with a count of days or rows, so their text does not change: one section, an empty prefix and suffix, and the same digits. The visible difference is limited to patterns that contain a semicolon or a quote character, which are printed literally today. Somebody should still check whether any other pattern in the program relies on an apostrophe as plain text. The opening comment also has to change, because FormatFloat now has a quoting rule in common with the date patterns.

A test should pin down "#,##0;▲#,##0" with 1234, -1234 and 0, giving "1,234", "▲1,234" and "0". It should also cover the rounding case above, the fallback for an empty second section, a literal zero section, a quoted prefix with a period, a semicolon inside quotes and an unclosed quote. "¥#,##0円" with a negative value belongs there too, because the minus must stay between the prefix and the digits.

@@ -4,9 +4,12 @@
  * the pattern to a fresh Formatter, which walks it once from left to right, adding the text for a
  * run of equal letters and copying what it does not know. Two pieces of state link the letters:
  * the last letter seen decides between month and minutes, and a 12-hour flag, once set, holds for
- * the rest of that call. FormatFloat is separate and shares none of this.
+ * the rest of that call. FormatFloat is separate: it picks one of up to three pattern sections by
+ * the sign of the rounded value, and has only the quoting of literal text in common with the dates.
  */
 #include "app/FormatDateTime.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -278,6 +281,62 @@
     bool m_12hour = false;
 };
 
+// One section of a number pattern: the digit placeholders and the literal text around them, free
+// of its quotes. A section without placeholders has all its text in the prefix.
+struct NumberSection {
+    QString prefix;
+    QString body;
+    QString suffix;
+
+    bool isEmpty() const { return prefix.isEmpty() && body.isEmpty(); }
+    // The decimals the section can show, whether asked for with "0" or with "#".
+    int maxFrac() const
+    {
+        const qsizetype dot = body.indexOf(u'.');
+        const QString frac = dot < 0 ? QString() : body.mid(dot + 1);
+        return int(frac.count(u'0') + frac.count(u'#'));
+    }
+    // The value as a whole number of the smallest decimal. Taking the absolute value first makes
+    // -2.5 round like 2.5, to 3.
+    double scaled(double value) const
+    {
+        return std::round(std::fabs(value) * std::pow(10.0, maxFrac()));
+    }
+    // Literal text rounds nothing, so without placeholders only zero itself counts.
+    bool showsZero(double value) const { return (body.isEmpty() ? value : scaled(value)) == 0; }
+};
+
+// Splits a number pattern at each ";" outside quotes. There is always at least one section.
+QList<NumberSection> numberSections(const QString &pattern)
+{
+    QList<NumberSection> sections(1);
+    QChar quote;          // the quote character that is open, null outside quotes
+    bool runOpen = true;  // placeholders still belong to the body of the current section
+    for (const QChar c : pattern) {
+        NumberSection &s = sections.last();
+        const bool quoted = !quote.isNull();
+        if (!quoted && runOpen && (c == u'#' || c == u'0' || c == u',' || c == u'.')) {
+            s.body += c;
+            continue;
+        }
+        // Only the first unbroken run of placeholders counts; any later run is part of the suffix.
+        // In "¥#,##0円" the run is "#,##0".
+        if (!s.body.isEmpty())
+            runOpen = false;
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quoted && c == u';') {
+            sections.append(NumberSection());
+            runOpen = true;
+        } else {
+            (s.body.isEmpty() ? s.prefix : s.suffix) += c;
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QString &format, const QDateTime &dt)
@@ -296,28 +355,28 @@
 
 QString FormatFloat(const QString &pattern, double value)
 {
-    // Pattern: optional literal prefix, digit placeholders "#"/"0" with "," for grouping and an
-    // optional "." with decimals, optional literal suffix. Rounds half away from zero.
-    qsizetype first = -1, last = -1;
-    // Finds the first unbroken run of placeholder characters; any later run is part of the suffix.
-    // In "¥#,##0円" the run is "#,##0".
-    for (qsizetype k = 0; k < pattern.size(); ++k) {
-        const QChar c = pattern[k];
-        if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
-            if (first < 0)
-                first = k;
-            last = k;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    // A pattern without placeholders, or a value that is infinite or not a number, gives back the
+    // Pattern: up to three sections separated by ";", for positive values, negative values and zero.
+    // Each has an optional literal prefix, digit placeholders "#"/"0" with "," for grouping and an
+    // optional "." with decimals, and an optional literal suffix. Text in quotes is always literal.
+    // Rounds half away from zero. An infinite value or one that is not a number gives back the
     // pattern itself.
-    if (first < 0 || !std::isfinite(value))
+    if (!std::isfinite(value))
         return pattern;
-    const QString prefix = pattern.left(first);
-    const QString body = pattern.mid(first, last - first + 1);
-    const QString suffix = pattern.mid(last + 1);
+    const QList<NumberSection> sections = numberSections(pattern);
+    // A missing or empty section leaves its values to the first one.
+    const auto sectionOrFirst = [&](qsizetype k) {
+        return k < sections.size() && !sections[k].isEmpty() ? k : qsizetype(0);
+    };
+    const bool negative = value < 0;
+    qsizetype used = negative ? sectionOrFirst(1) : 0;
+    // Zero is judged after rounding: with "0.00;(0.00);-", -0.004 gives "-" and not "(0.00)".
+    if (sections[used].showsZero(value))
+        used = sectionOrFirst(2);
+    const NumberSection &section = sections[used];
+    // Without placeholders the section is literal text only.
+    if (section.body.isEmpty())
+        return section.prefix;
+    const QString body = section.body;
     const qsizetype dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -326,14 +385,11 @@
     const bool group = intPart.contains(u',');
     const int minInt = int(intPart.count(u'0'));
     const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
-
-    const bool negative = value < 0;
+    const int maxFrac = section.maxFrac();
+
     // Works on a whole number of the smallest decimal: with "#,##0.0#", 1234.5 becomes 123450, is
-    // split into "1234" and "50", and ends as "1,234.5". Taking the absolute value first makes
-    // -2.5 round like 2.5, to 3.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, maxFrac));
-    QString digits = QString::number(scaled, 'f', 0);
+    // split into "1234" and "50", and ends as "1,234.5".
+    QString digits = QString::number(section.scaled(value), 'f', 0);
     // At least one digit must remain for the integer part: 0.05 with two decimals is "5", padded
     // to "005" and split into "0" and "05".
     while (digits.size() <= maxFrac)
@@ -362,10 +418,11 @@
     bool allZero = true;
     for (QChar c : result)
         allZero = allZero && (c == u'0' || c == u',' || c == u'.');
-    // A negative value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00".
-    if (negative && !allZero)
+    // A negative value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00". The
+    // section for negative values brings its own mark, so it gets no minus.
+    if (negative && used != 1 && !allZero)
         result.prepend(u'-');
-    return prefix + result + suffix;
+    return section.prefix + result + section.suffix;
 }
 
 }  // namespace zt
